Several wgm2zgo tests can pass without showing what their comments or names claim. The test for a skeleton path of 256 bytes uses 258, so the limit itself is untested. The option-order test would accept a second conversion that wrote nothing, or two missing outputs. The piece skin refusal has an earlier output to remove for the first pass option only, and the converted good input among failing ones could come from an earlier case. Make each of these checks depend on the run it is about, and test both sides of the length limit.

The common weakness is that these checks look at a state which something other than the run in question can produce. The program itself does not need to change. What is needed is a starting state for each run in which only the claimed behaviour satisfies the expectation.

The length test is the plainest case. Its name says 256 bytes, but the folder has 202 bytes and the name has 56, which gives 258. A converter that wrongly accepted 256 and 257 would still pass. With a name of 54 bytes the path is exactly 256, the shortest one that the message "skeleton path is longer than 255 bytes" covers. The other side matters too, because a limit set one byte too low would also refuse 256. A name of 53 bytes gives 255, which must not be refused for its length.

The 255-byte skeleton is not on disk, so that run still fails with exit code 1. I considered writing the skeleton and expecting a full conversion, but that would also involve the hash and the output of a very long path, which is not this test's subject. I also prefer not to pin the full text of the failed open here. It is enough that the run reports something and that the report is not the length refusal. This does not prove that such a path converts, and the comment should not suggest it.

In the option-order test, both rounds read /m/p.zgo from the same cache. Suppose the second run prints the right reports and returns 0 but never writes the file. Under the present lines read_file returns the first round's bytes, output equals first_output and the check passes. If neither run writes, read_file opens a missing file and returns an empty string both times, so the comparison passes again. Requiring a non-empty output closes the second hole.

For the first hole, deleting the file between the rounds is the obvious remedy, but it would lose something: the present comment says that an existing output does not stop the second conversion, and that deserves to stay covered. So I put the text "stale" in the file after each comparison. The second run still finds a file in the output's place, and if it fails to replace that file, output is "stale" and differs from first_output. The comment about the earlier output has to follow, since what the second run finds is no longer the first round's bytes.

The piece skin test converts once without a pass, ahead of the loop over -optimize_for_vertex_cache and -merge_part_pieces. The first refused run removes that output, so the -merge_part_pieces run starts with none. If a refused merge left an old output behind, the final EXPECT_FALSE would not notice. Moving the plain conversion into the loop gives both options the same start. The existence check after it becomes an ASSERT, because without an output the later absence says nothing about removal. The absence afterwards also shows that the refused run leaves no output of its own. I expect the merge to behave like the first option, since both are expected to give the same error and the same warning from perform_conversion.

In the command-line table, the check for /m/a.zgo comes after the whole loop. Its comment credits the case with three inputs, but a file written by any earlier case would satisfy it equally. Checking before each run that /m/a.zgo does not exist removes that doubt, because the three-input case comes last. If the refused /m/a.WGM wrote /m/a.zgo, for instance, the present final check would be content, whereas the new check fails at the start of the next case.

None of the existing expectations on exit codes, streams or report texts needs to be relaxed. The helpers already in use, write_file, read_file and exists, are sufficient, so the test support can stay as it is. The cost is one more conversion in the piece skin test and one in the length test, which is small for checks that then mean what they say.

@@ -174,6 +174,9 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the last case may convert a.wgm. An output left by an earlier one would satisfy the
+    // check after the loop in its place.
+    EXPECT_FALSE(exists(install.cache("/m/a.zgo")));
     const program_run_t run = wgm2zgo(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.out);
@@ -189,8 +192,8 @@
     }
   }
   EXPECT_FALSE(exists(install.cache("/m/bad.zgo")));
-  // The case with three inputs is the one that gives a.wgm a root, so this output shows that a
-  // good input between two failing ones is still converted.
+  // No case found this output ahead of its run, so it comes from the last one, with three inputs:
+  // a good input between two failing ones is still converted.
   EXPECT_TRUE(exists(install.cache("/m/a.zgo")));
 }
 
@@ -279,17 +282,25 @@
   }
 }
 
-// The limit applies to folder and name together, as neither part (202 and 56 bytes) passes 255 by
-// itself. The skeleton is not on disk, yet no failed open is expected, so the length is judged
-// before the file is opened. The message names the geometry, which is where the name has to be
-// shortened.
+// The limit applies to folder and name together, as neither part (202 and 54 bytes) passes 255 by
+// itself. The skeleton is not on disk, yet no failed open is expected at 256 bytes, so the length
+// is judged before the file is opened. The message names the geometry, which is where the name has
+// to be shortened.
 TEST_F(wgm2zgo_test, a_skeleton_path_of_256_bytes_is_refused) {
   const std::string folder = "/" + std::string(200, 'f') + "/";
-  const std::string skeleton = std::string(56, 's');  // 202 + 56 = 258 bytes
+  const std::string skeleton = std::string(54, 's');  // 202 + 54 = 256 bytes
   write_file(install.source(folder + "a.wgm"), geometry({triangle}, skeleton.c_str()));
   const program_run_t run = wgm2zgo({folder + "a.wgm", "-root", "proj"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, error_line(folder + "a.wgm: skeleton path is longer than 255 bytes"));
+  // One byte less is within the limit. This skeleton is not on disk either, so the run still
+  // fails, but not for the length of the path.
+  const std::string longest = std::string(53, 's');  // 202 + 53 = 255 bytes
+  write_file(install.source(folder + "b.wgm"), geometry({triangle}, longest.c_str()));
+  const program_run_t allowed = wgm2zgo({folder + "b.wgm", "-root", "proj"});
+  EXPECT_EQ(allowed.exit_code, 1);
+  EXPECT_NE(allowed.err, "");
+  EXPECT_EQ(allowed.err.find("skeleton path is longer than"), std::string::npos) << allowed.err;
 }
 
 // The order shows in the reports and in the bytes, so both are compared over two opposite option
@@ -320,14 +331,19 @@
         std::vector<std::string>{"-optimize_for_vertex_cache", "-merge_part_pieces", "-discard_bad_triangles"}}) {
     std::vector<std::string> arguments = {"/m/p.wgm", "-root", "proj"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // An output from the first round does not stop the second conversion: the same reports are
-    // expected again.
+    // A file already in the output's place does not stop the second conversion: the same reports
+    // are expected again.
     const program_run_t run = wgm2zgo(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     const std::string output = read_file(install.cache("/m/p.zgo"));
+    // A missing file reads as empty, and two missing outputs would compare equal.
+    ASSERT_FALSE(output.empty());
     if (first_output.empty()) first_output = output;
     EXPECT_EQ(output, first_output);
+    // The next run has to replace these bytes. With the output left as it is, a run that wrote
+    // nothing would pass on the bytes of the one before.
+    write_file(install.cache("/m/p.zgo"), "stale");
   }
 }
 
@@ -350,12 +366,13 @@
   text[second + 15] = '0';
   write_file(install.source("/m/p.wgm"), text);
   write_file(install.source("/m/p.wsk"), skeleton_text());
-  // The run without a pass comes first so that an output exists for the refused run to remove.
-  const program_run_t plain = wgm2zgo({"/m/p.wgm", "-root", "proj"});
-  EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_TRUE(exists(install.cache("/m/p.zgo")));
   for (const char* option : {"-optimize_for_vertex_cache", "-merge_part_pieces"}) {
     SCOPED_TRACE(option);
+    // A run without a pass comes first for each option, so that an output exists for the refused
+    // run to remove.
+    const program_run_t plain = wgm2zgo({"/m/p.wgm", "-root", "proj"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_TRUE(exists(install.cache("/m/p.zgo")));
     const program_run_t run = wgm2zgo({"/m/p.wgm", "-root", "proj", option});
     EXPECT_EQ(run.exit_code, 1);
     // The warning follows the error because the refusal comes out of the conversion step itself;
@@ -364,8 +381,8 @@
                                   ": piece skin 0 is for piece 0, the piece in its place is piece 1; merging or "
                                   "reordering pieces needs one piece skin per piece, in piece order") +
                            "*** WARNING *** : Expected rcfs_device_t::perform_conversion() to be true, but it is not.\r\n");
-    // For the first option this shows that the earlier output was removed, for the second that a
-    // refused run writes none.
+    // The plain run left an output, so this shows for either option that the refused run removes
+    // the earlier one and leaves none of its own.
     EXPECT_FALSE(exists(install.cache("/m/p.zgo")));
   }
 }
